The frame's tests on the real Win32 window cover presses, releases and pointer leaves, but not a mouse gesture as a whole. Nothing checks that a held press keeps following the pointer outside the view, or that the view gets its mouse-up when the gesture is cut short by a second button, lost capture, the view's removal or the window's destruction. A missing or doubled mouse-up would leave the host with an edit that never ends or ends twice. Please cover these cases on the system's own window, with exactly one mouse-up per gesture.

The frame promises that a press which a view takes makes it the mouse-down view until the button is up, and that whatever ends the gesture early gives the view its mouse-up first. A host relies on this, because each gesture becomes one begin and one end of an edit. These tests run the frame on a real Win32 window, where capture and its loss come from the system, so this is the place to pin that promise down.

RecordingView is not ready for it. Its onMouseUp leaves the CPoint& parameter unnamed and stores only the button word in ups, so the position of a release is lost. It has no onMouseMoved override beside onMouseUp and onMouseEntered, so moves that reach the view leave no trace. The fields confirm this: there are downs, ups and a single lastPoint.

Take a press at 30,20, a move to 150,80 with the left button held, and a release at 150,80. With the present view, downs holds one word, ups holds one word and lastPoint is still 30,20, because onMouseUp does not touch it. A test can tell that a release came, but not where it came or whether the view followed the pointer in between.

With the new recording, the same input leaves kLButton, which is 2, among the button bits of the last entry in moves. Both movePoint and upPoint are 150,80, while lastPoint stays at 30,20. The view spans 20,10 to 120,60, so 150,80 lies outside it but still inside the 200 by 100 frame. Only a view that holds the gesture should receive anything there.

I keep movePoint and upPoint separate from lastPoint. Writing all of them into lastPoint would be shorter, but the existing expectation that lastPoint is 30,20 would then no longer say which event supplied the point. With separate fields, that check keeps its meaning and a second one can state that the release arrives in the same container coordinates as the press.

The onMouseMoved override answers kMouseEventHandled, as the view's other mouse functions do. That fits the description of a view that takes every mouse event it gets. The pointer-leave test counts only entered and exited, and the frame probably tracks the mouse-over view apart from the answer to a move, so I expect no effect on those counts.

For the press that leaves the view, I also check the system's side. While the button is down, the window holding the mouse capture must be the frame's own system window, and after the release no window may hold it. A backend that forwarded moves but forgot to take or release the capture would pass the view-level checks and still fail a user whose pointer leaves the editor.

The second button is the subtlest ending. With left held, pressing right has to give the view its mouse-up, and the right press is no click of its own. So downs and ups must each have one entry right after the second press. They must still have one each after both buttons are released, because neither release belongs to a gesture any more. A fresh left press then has to bring downs to 2 and its release has to bring ups to 2, which shows that the frame has not got stuck ignoring presses.

For lost capture, the probe can hand the mouse to another window, and the host's window is the natural one to use. The system tells the old holder at once, so no message pumping is needed. I expect one mouse-up and no mouse-down view left in the frame. The physical release that follows must not add a second mouse-up, since doubling the end is as wrong as losing it.

Removal needs care with ownership. removeView with its default would release the creator's reference too, and the test would then read a deleted view. Passing false keeps that reference, so ups can be checked safely both after the removal and after the late release. Adding the view again at the end gives the frame its ownership back, so that TearDown, which only forgets the frame, still frees the view.

The window's destruction is the last ending. destroyNow destroys the host's system window while its object stays, and the frame's child window goes with it. The frame object and its view survive until TearDown, so the counts are still readable. I check for one mouse-up and that isWindowOpen reports false. I send no late release here, because no window is left to receive it.

I do not pin the button word or the point of a mouse-up that the frame makes up itself. The contract says that the view gets its mouse-up, not which modifiers or position it carries in those cases, and a test should not freeze a detail nobody has promised. Only the real release outside the view has a point that follows from the input, so only that one is compared with 150,80.

Each of these tests starts with the same press and asks the same question about the counts, so small fixture helpers for pressing, releasing and expecting exactly one gesture keep them short. The count helper takes a text that names the stage, so a failure after the late release reads differently from one at the ending itself. I prefer separate tests to one table of endings, because the window's destruction leaves nothing to reuse and each ending has its own follow-up.

Two comments become false and have to follow. The fixture says that every point the tests use lies inside the view's rectangle, which no longer holds with 150,80. The view's description speaks of the button words of presses and releases only, and now moves and points are kept too. The overview at the top should also mention gestures, so that a reader knows where this behaviour is tested.

@@ -1,7 +1,8 @@
 // The toolkit's frame on the Win32 window with a view that records what
 // reaches it: the message translation (buttons, modifiers, double-clicks,
-// extra buttons, leave tracking) and the drop target's file list, which no
-// product view ever accepts.
+// extra buttons, leave tracking), the mouse gesture (a held press follows the
+// pointer, and whatever ends it gives the view one mouse-up) and the drop
+// target's file list, which no product view ever accepts.
 #include <gtest/gtest.h>
 
 #include "gui/views/cdragcontainer.h"
@@ -14,9 +15,9 @@
 
 namespace probe = hostkit::win32probe;
 
-// Takes every mouse event it gets and keeps each press's and release's button word, the enter and
-// leave counts and the dropped file names for the tests to read. It refuses drops unless
-// acceptDrops is set.
+// Takes every mouse event it gets and keeps the button word of each press, move and release, the
+// last point of each of the three, the enter and leave counts and the dropped file names for the
+// tests to read. It refuses drops unless acceptDrops is set.
 struct RecordingView : CView {
   explicit RecordingView(const CRect& size) : CView(size) {}
   CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override {
@@ -24,8 +25,14 @@
     lastPoint = where;
     return kMouseEventHandled;
   }
-  CMouseEventResult onMouseUp(CPoint&, const CButtonState& buttons) override {
+  CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override {
+    moves.push_back(buttons);
+    movePoint = where;
+    return kMouseEventHandled;
+  }
+  CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override {
     ups.push_back(buttons);
+    upPoint = where;
     return kMouseEventHandled;
   }
   CMouseEventResult onMouseEntered(CPoint&, const CButtonState&) override {
@@ -48,8 +55,9 @@
     return acceptDrops;
   }
 
-  std::vector<CButtonState> downs, ups;
-  CPoint lastPoint;
+  std::vector<CButtonState> downs, moves, ups;
+  CPoint lastPoint;  // of a press or a drop
+  CPoint movePoint, upPoint;
   int entered = 0, exited = 0, dropped = 0;
   std::vector<std::string> files;
   bool acceptDrops = false;
@@ -64,12 +72,24 @@
     // with firstChildWindow.
     frame = new CFrame(CRect(0, 0, 200, 100), host->handle(), nullptr);
     ASSERT_TRUE(frame->isWindowOpen());
-    // Every point the tests use (30,20, 41 or 42,30 and 50,30) lies inside this rectangle.
+    // The points the tests use (30,20, 41 or 42,30 and 50,30) lie inside this rectangle, except
+    // kOutside, which is in the frame but beside the view.
     view = new RecordingView(CRect(20, 10, 120, 60));
     frame->addView(view);
   }
   void TearDown() override {
     if (frame) frame->forget();
+  }
+
+  static constexpr CPoint kInside{30, 20};
+  static constexpr CPoint kOutside{150, 80};
+
+  void press(int button) { host->mouseDown(kInside.x, kInside.y, button); }
+  void release(int button) { host->mouseUp(kInside.x, kInside.y, button); }
+  // The view has seen one press and one release so far, no matter how the gesture ended.
+  void expectOneGesture(const char* stage) {
+    EXPECT_EQ(view->downs.size(), 1u) << stage;
+    EXPECT_EQ(view->ups.size(), 1u) << stage;
   }
 
   // Declared first, so it is constructed before the host window and frame and destroyed after
@@ -113,6 +133,67 @@
   // The point comes from the last case. It is in frame coordinates, 30,20, and not relative to the
   // view, which would make it 10,10.
   EXPECT_EQ(view->lastPoint, CPoint(30, 20)) << "in the coordinates of the view's container";
+  EXPECT_EQ(view->upPoint, CPoint(30, 20)) << "the release in the same coordinates as the press";
+}
+
+TEST_F(Win32Frame, AHeldPressFollowsThePointerOutOfTheView) {
+  press(platform::kButtonLeft);
+  EXPECT_EQ(frame->getMouseDownView(), view);
+  EXPECT_EQ(probe::mouseCaptureWindow(), frame->getSystemWindow()) << "the window keeps the mouse during a press";
+
+  view->moves.clear();
+  host->mouseMove(kOutside.x, kOutside.y, platform::kButtonLeft);
+  ASSERT_FALSE(view->moves.empty()) << "the view that took the press gets the moves";
+  EXPECT_EQ(view->moves.back() & (kLButton | kRButton | kMButton), kLButton);
+  EXPECT_EQ(view->movePoint, kOutside);
+  EXPECT_TRUE(view->ups.empty()) << "leaving the view does not end the press";
+
+  host->mouseUp(kOutside.x, kOutside.y, platform::kButtonLeft);
+  expectOneGesture("released outside the view");
+  EXPECT_EQ(view->upPoint, kOutside);
+  EXPECT_EQ(frame->getMouseDownView(), nullptr);
+  EXPECT_EQ(probe::mouseCaptureWindow(), nullptr) << "the mouse is free again";
+}
+
+TEST_F(Win32Frame, ASecondButtonEndsThePressAndIsNoClickOfItsOwn) {
+  press(platform::kButtonLeft);
+  press(platform::kButtonRight);
+  expectOneGesture("right pressed while left is held");
+  release(platform::kButtonRight);
+  release(platform::kButtonLeft);
+  expectOneGesture("both buttons released");
+
+  // With no button held, the next press is a click again.
+  press(platform::kButtonLeft);
+  EXPECT_EQ(view->downs.size(), 2u);
+  release(platform::kButtonLeft);
+  EXPECT_EQ(view->ups.size(), 2u);
+}
+
+TEST_F(Win32Frame, LosingTheCaptureEndsThePressOnce) {
+  press(platform::kButtonLeft);
+  probe::takeMouseCapture(host->handle());
+  expectOneGesture("capture lost");
+  EXPECT_EQ(frame->getMouseDownView(), nullptr);
+  release(platform::kButtonLeft);
+  expectOneGesture("button released after the capture was lost");
+}
+
+TEST_F(Win32Frame, RemovingThePressedViewEndsThePressOnce) {
+  press(platform::kButtonLeft);
+  // Without forget: the view has to outlive its removal to be read.
+  ASSERT_TRUE(frame->removeView(view, false));
+  expectOneGesture("view removed");
+  release(platform::kButtonLeft);
+  expectOneGesture("button released after the view was removed");
+  EXPECT_TRUE(frame->addView(view)) << "the frame owns the view again";
+}
+
+TEST_F(Win32Frame, DestroyingTheWindowEndsThePressOnce) {
+  press(platform::kButtonLeft);
+  host->destroyNow();
+  expectOneGesture("window destroyed");
+  EXPECT_FALSE(frame->isWindowOpen());
 }
 
 TEST_F(Win32Frame, ThePointerLeavingTheWindowReachesTheViewItWasOver) {
